When a shared step of the folder trigger form tests fails fatally, the test carries on regardless. If "Backup" never becomes the chosen shortcut, the test still types the name, picks a folder and presses Done, so the real failure is buried under later ones and further long waits. A saved bookmark that resolves to no folder is dereferenced without a check. Please make both tests end at the first shared step that fails, with a message saying what went wrong at the shortcut, size option, browser drawing and bookmark checks. Everything checked today must still be checked.

The steps of both tests live in fixture functions such as `showForm`, `clickShortcut` and `finish`, and those functions use `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in. The test body calls `showForm()`, `clickShortcut("Backup")`, `typeName("Inbox")` and `rendered()` as plain statements, so it never learns that one of them gave up, and it moves on to the next line.

The same gap exists one level down. `clickShortcut` calls `chooseOnScreen` and `typeName` calls `typeInto`, and both then continue whatever happened inside. The key presses of the live window tests do assert fatally, for instance when the keyboard map has no key for a character, so `typeInto` can probably fail that way, and `chooseOnScreen` probably can too. `finish` also calls `rendered()` and then presses Done, even if the window never showed the ticked box.

Take a run in which the entry "Backup" is clicked but `selectedValue()` never becomes "Home/Backup.sh". Under the present lines the wait in `clickShortcut` runs out, which takes 30 seconds by default, and the function returns. The test still types "Inbox", chooses the folder, ticks the size option and presses Done. The form keeps Done disabled while no shortcut is chosen, so `finish` waits again and adds "nothing saved". The reader gets at least two failures, and the second one points at saving, which is not at fault.

With the new lines the same run stops inside `clickShortcut` with "Backup was not chosen". `ASSERT_NO_FATAL_FAILURE` then ends the calling helper and the test body as well, and each of them adds a note naming the call that failed. Nothing is typed or clicked after that point, and the second wait is gone.

I considered testing `HasFatalFailure()` after each call. That works, but it takes an extra statement per step and leaves no trace of which call failed. `ASSERT_NO_FATAL_FAILURE` wraps the call itself and prints its text, which reads like a short call path. Throwing from the helpers would be a different error style from the assertions these tests already use, so I leave that aside.

Both tests run the same four statements up to the click on `chooseFolderButton()`. Guarding them twice would only duplicate the guards, so I put them in one helper, `openFolderChooser`, where each of the three steps that can fail fatally is checked before the next begins. The wait on `chosenFolderHint()` and the render after it are also the same in both tests, and they go into `waitForChosenFolder`. Each test body then needs one guarded call for each of these two stages.

The portal test changes order slightly because of this. Today it checks the portal's requests between the hint wait and `rendered()`, whereas afterwards it checks them once the window has been rendered. The checks themselves stay as they are: exactly one request, and that request asks for a directory. The folder has already been chosen by then, so rendering first should not produce another request. The screenshot is still written after the render.

The bookmark check in `finish` needs its own repair. It calls `->path()` directly on the result of `folderOfBookmark`, so a bookmark that resolves to nothing is dereferenced empty. That is undefined behaviour and would probably take down the whole test program instead of failing one test. Keeping the result in `chosen` and asserting it first turns that case into "the saved bookmark leads to no folder". When the bookmark does resolve, its path is still compared with `dir.file("Watched")`, exactly as now.

Once a test stops at its first failure, that failure has to explain itself. The wait for the size option carries no message today, and neither does the second wait for the browser's drawing, so I give the first "the size option was not ticked" and the second the count of differing pixels. A few calls stay unguarded on purpose. `finish()` is the last statement of both tests, so there is nothing after it to protect, and likewise a `rendered()` that ends a helper passes its failure up to the guard around that helper.

A passing run goes through the same clicks, keys and waits as before, so both tests should keep passing with the program as it is. I don't think this calls for a test of its own, since a deliberate failure in a live window test would only exercise GoogleTest. What is worth checking by hand is that a temporarily wrong expected id in `clickShortcut` ends either test right there, with no "nothing saved" after it.

@@ -77,15 +77,16 @@
 
     // Opens the shortcut list with a click and clicks the entry.
     void clickShortcut(const std::string& name) {
-        chooseOnScreen(*form->shortcutElement(), name);
+        ASSERT_NO_FATAL_FAILURE(chooseOnScreen(*form->shortcutElement(), name));
         // The choice is checked by its stored id: the entry named "Backup" has the value
         // "Home/Backup.sh".
-        ASSERT_TRUE(waitFor([&] { return form->shortcutElement()->selectedValue() == "Home/Backup.sh"; }));
+        ASSERT_TRUE(waitFor([&] { return form->shortcutElement()->selectedValue() == "Home/Backup.sh"; }))
+            << name << " was not chosen";
         rendered();
     }
 
     void typeName(const std::string& text) {
-        typeInto(dynamic_cast<FormTextInput&>(*form->nameElement()), text);
+        ASSERT_NO_FATAL_FAILURE(typeInto(dynamic_cast<FormTextInput&>(*form->nameElement()), text));
         // Advances by the field's report delay so the form has the name before the render.
         loop_->advance(FormTextInput::reportDelay);
         rendered();
@@ -95,12 +96,29 @@
         clickView(*dynamic_cast<FormButton&>(*element).button());
     }
 
+    // The steps both tests share, up to the click on the folder button. A fatal failure ends only
+    // the function it happens in, so each step is checked before the next one starts.
+    void openFolderChooser() {
+        ASSERT_NO_FATAL_FAILURE(showForm());
+        ASSERT_NO_FATAL_FAILURE(clickShortcut("Backup"));
+        ASSERT_NO_FATAL_FAILURE(typeName("Inbox"));
+        clickElement(form->chooseFolderButton());
+    }
+
+    // Waits until the form names "Watched" as the chosen folder and the window shows it.
+    void waitForChosenFolder() {
+        ASSERT_TRUE(waitFor([&] { return form->chosenFolderHint()->value() == dir.file("Watched"); }))
+            << form->chosenFolderHint()->value();
+        rendered();
+    }
+
     // Ticks the size option and presses Done; the trigger is then in the model.
     void finish() {
         clickView(*dynamic_cast<FormCheckBox&>(*form->useSizeTriggerElement()).checkBox());
         // Waits for the form to see the ticked box before rendering and pressing Done.
-        ASSERT_TRUE(waitFor([&] { return form->useSizeTriggerElement()->value(); }));
-        rendered();
+        ASSERT_TRUE(waitFor([&] { return form->useSizeTriggerElement()->value(); }))
+            << "the size option was not ticked";
+        ASSERT_NO_FATAL_FAILURE(rendered());
         clickElement(form->doneButton());
         ASSERT_TRUE(waitFor([&] { return model->data.shortcuts.size() == 1; })) << "nothing saved";
         const auto& saved = model->data.shortcuts[0];
@@ -110,7 +128,9 @@
         ASSERT_NE(folder, nullptr);
         EXPECT_EQ(folder->triggerOnSizeChange, true);
         // The saved bookmark must resolve back to the chosen folder.
-        EXPECT_EQ(ShortcutConfigureFolderForm::folderOfBookmark(folder->bookmarkData)->path(), dir.file("Watched"));
+        auto chosen = ShortcutConfigureFolderForm::folderOfBookmark(folder->bookmarkData);
+        ASSERT_TRUE(chosen) << "the saved bookmark leads to no folder";
+        EXPECT_EQ(chosen->path(), dir.file("Watched"));
     }
 
     std::unique_ptr<ScopedScreensBackend> screens;
@@ -143,16 +163,11 @@
     auto responder = std::make_shared<DesktopModalResponder>(bus);
     ScopedModalResponder scope(responder);
 
-    showForm();
-    clickShortcut("Backup");
-    typeName("Inbox");
-    clickElement(form->chooseFolderButton());
-    ASSERT_TRUE(waitFor([&] { return form->chosenFolderHint()->value() == dir.file("Watched"); }))
-        << form->chosenFolderHint()->value();
+    ASSERT_NO_FATAL_FAILURE(openFolderChooser());
+    ASSERT_NO_FATAL_FAILURE(waitForChosenFolder());
     // Exactly one request, asking for a directory, not a file.
     ASSERT_EQ(portal.requests().size(), 1u);
     EXPECT_TRUE(portal.requests()[0].directory);
-    rendered();
     writeScreenshot(*window, testOutputFolder() + "wip-ffolder-live-portal.png");
     finish();
 }
@@ -162,10 +177,7 @@
     auto responder = std::make_shared<DesktopModalResponder>(nullptr);
     ScopedModalResponder scope(responder);
 
-    showForm();
-    clickShortcut("Backup");
-    typeName("Inbox");
-    clickElement(form->chooseFolderButton());
+    ASSERT_NO_FATAL_FAILURE(openFolderChooser());
     ASSERT_TRUE(waitFor([&] { return responder->browser() != nullptr; })) << "no browser";
     auto browser = responder->browser();
     ASSERT_TRUE(waitUntilShown(*browser)) << differingPixels(*browser) << " pixels differ";
@@ -179,10 +191,8 @@
     clickView(*watched);
     // Choose is pressed only once the browser has moved into "Watched" and that is on screen.
     ASSERT_TRUE(waitFor([&] { return browser->folder() == dir.file("Watched"); }));
-    ASSERT_TRUE(waitUntilShown(*browser));
+    ASSERT_TRUE(waitUntilShown(*browser)) << differingPixels(*browser) << " pixels differ";
     clickView(*browser->chooseButton());
-    ASSERT_TRUE(waitFor([&] { return form->chosenFolderHint()->value() == dir.file("Watched"); }))
-        << form->chosenFolderHint()->value();
-    rendered();
+    ASSERT_NO_FATAL_FAILURE(waitForChosenFolder());
     finish();
 }
